The report measures the language guess at one window size per run. Given `--window 5,15`, it measures 5-line windows and silently ignores the rest. To see how the guess improves with more lines, one has to run it repeatedly and compare by hand.

`--window` should accept several line counts joined by commas. Each distinct size should get its own figures, smallest first, followed by a table comparing the sizes for both languages, including the share with even evidence. Missed windows should state their size. A malformed value, or a count below 1, should be refused with a message and exit code 2. The default stays at 15.

The report exists to show how often the guess is right, and for short windows the interesting question is how that depends on the number of lines. Today the size is a single `int lines` in `main`, set to 15 and overwritten by `--window`. It is passed to `measureFile` and to `print`, and `Tally` has one set of window counters. One run can therefore describe only one size, and a comparison means several runs whose output somebody has to line up by hand.

The option parsing makes this worse, because it looks as if a list were accepted. `std::stoi` stops at the first character that is not part of a number, so `--window 5,15` becomes 5 and the `,15` disappears without a word. The output then has one line per language for 5-line windows, and the reader has to notice that the 15-line figure is missing.

The same call also lets 0 and negative numbers through. A window of no lines takes nothing from the text, so the splitting in `windowsOf` probably never gets past its start with such a value. Since I am defining what the option accepts anyway, I want the parser to guarantee sizes of at least 1 and the comment of `windowsOf` to state that requirement.

The central change is to the data. The four window counters in `Tally` belong together and are needed once per size, so I move them into a `WindowTally` that also carries its own `lines`. `Tally` then holds a vector of these, named `bySize`. The file counters, the timing and the list of misses stay in `Tally`, because they do not depend on the window size.

I considered keeping `Tally` as it is and running the whole measurement once per size from `main`. That would need less restructuring, but each pass would read every file again, lex it twice again for the whole-file comparison, repeat the timed guesses, and print the same whole-file line for each size. With the sizes inside the tally, a file is read, timed and judged as a whole once, and only the window work is repeated.

The window loop in `measureFile` becomes its own function, `measureWindows`, which takes the text and one `WindowTally`. The tests in it stay the same: windows coloured alike are left out, the guess is asked with both fallbacks to detect even evidence, and the guess with the other language as fallback decides whether it is right. `measureFile` calls it for each entry of `bySize`, so it no longer needs a `lines` parameter.

The label of a missed window has to change as well. At present it reads like `window 3 of path`, which is clear while there is one size but ambiguous with several, since the third 5-line window and the third 15-line window cover different lines. I put the size first, giving `15-line window 3 of path`. I use the same form when only one size is given, so that a line of the output always means the same thing.

The misses of all sizes share the one list, and `--misses` still limits that list as a whole. Within a file the smaller sizes come first, so they may take up most of a short listing. I accept that: a separate limit per size would change what N means, and somebody who wants the misses of one size can still ask for that size alone.

For the parser I use `std::from_chars` on each piece between commas, and I require that it consumes the whole piece and yields at least 1. An empty result marks a malformed value, which is unambiguous because a valid value always contains at least one size. So `5,15` gives 5 and 15, while `5,`, `0`, `15x` and an empty string are all refused. `15x` passes as 15 today, but silently dropping characters is exactly the weakness I want to remove. The refusal prints the value to `stderr` and returns 2, as the usage error does.

I sort the sizes and drop repeats. The table is meant to be read as a progression, so `40,5,15` should give rows for 5, 15 and 40, and a size given twice would only repeat the work and the row. For a single size neither step has any effect, and the default of 15 goes through the same path as a vector with one element.

The detailed lines from `print` stay, one per size, with the same wording and counts as now. They contain too many numbers to compare at a glance, so when there is more than one size I add a table after both languages have been measured. Each row is a size, and each language has two columns: the share guessed right and the share with even evidence. Suppose 200 C++ windows of 5 lines differ in colouring, 150 are guessed right and 40 are even: the row shows 75.00 % and 20.00 %. Even windows count as wrong, so the remaining 5 % are windows where the evidence points to the wrong language, which is a different problem from having too little evidence.

The table needs the results of both languages at once, whereas the loop in `main` creates a `Tally` for each side and drops it at the end of the iteration. I therefore give the side a name at namespace scope, `Side`, and let it own its `Tally`. Both sides start from the same tally with one entry per size, so the same index means the same size on both. Each side's figures are still printed as soon as that side is finished, and an unreadable list still ends the run with 1.

One edge case matters in the table. `percent` returns 0.0 when the total is 0, which is harmless in the detailed lines because the counts stand beside it. In the table a bare 0.00 % would read as a complete failure of the guess. This can really happen: a last window is kept only when it has at least half the lines, so a list of 12-line files yields no 40-line window at all, while it yields two 5-line windows per file and one 15-line window. I print a dash for both columns in that case. It also follows that the sizes do not cover exactly the same lines, so small differences between rows should be read with the counts above them.

A check should pin down that `--window 15` and no option at all give the same figures as before, and that `5,15` gives for each size the counts of the two separate runs. It should also cover `15,5,15` producing two rows in ascending order, the refusal of `0` and `5,` with exit code 2, the dash for a size with no counted window, and the absence of the table when one size is given. The timing line varies from run to run, so it has to be left out of any comparison of output.

@@ -2,7 +2,10 @@
 // consecutive lines among those whose colouring depends on the language. A report, not a
 // test: it prints its figures and fails only on unreadable input.
 //
-//   language-report CPP_LIST DELPHI_LIST [--window LINES] [--misses N]
+//   language-report CPP_LIST DELPHI_LIST [--window LINES[,LINES...]] [--misses N]
+//
+// Several window sizes are measured in one run and then set side by side in a table, to show
+// how the guess gains from more lines.
 //
 // Each list names one file a line. A tie counts as wrong: the guess is asked with the other
 // language as its fallback, so only evidence earns a right answer.
@@ -10,6 +13,7 @@
 #include "service/Convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,14 +26,20 @@
 
 using tintwell::Language;
 
+// The figures of one window size.
+struct WindowTally {
+    int lines = 0;
+    long windows = 0;
+    long right = 0;
+    long alike = 0; // coloured the same either way: left out
+    long even = 0;  // no evidence either way: the fallback decides
+};
+
 struct Tally {
     long files = 0;
     long filesRight = 0;
     long filesAlike = 0; // coloured the same either way: left out
-    long windows = 0;
-    long windowsRight = 0;
-    long windowsAlike = 0;
-    long windowsEven = 0; // no evidence either way: the fallback decides
+    std::vector<WindowTally> bySize; // smallest windows first
     double guessSeconds = 0;
     long timedGuesses = 0;
     std::vector<std::string> misses;
@@ -83,8 +93,27 @@
     ++tally.timedGuesses;
 }
 
-// Splits into windows of `lines` consecutive lines, one after another (a last, shorter
-// window is kept when it has at least half the lines).
+// The window sizes of a list such as "5,15,40", ascending and each once; empty when a piece
+// of the list is not a whole number of 1 or more.
+std::vector<int> parseWindowSizes(std::string_view list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int lines = 0;
+        const auto [stop, failure] = std::from_chars(list.data() + start, last, lines);
+        if (failure != std::errc() || stop != last || lines < 1) return {};
+        sizes.push_back(lines);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Splits into windows of `lines` consecutive lines (1 or more), one after another (a last,
+// shorter window is kept when it has at least half the lines).
 std::vector<std::string_view> windowsOf(std::string_view text, int lines) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -102,7 +131,29 @@
     return out;
 }
 
-void measureFile(const std::string& path, Language truth, int lines, Tally& tally) {
+// Adds one file's windows of the tally's size; the wrong guesses go to `misses`.
+void measureWindows(std::string_view text, const std::string& path, Language truth,
+                    WindowTally& tally, std::vector<std::string>& misses) {
+    int index = 0;
+    for (std::string_view window : windowsOf(text, tally.lines)) {
+        ++index;
+        if (colouredAlike(window)) {
+            ++tally.alike;
+            continue;
+        }
+        ++tally.windows;
+        if (tintwell::guessLanguage(window, Language::Cpp) !=
+            tintwell::guessLanguage(window, Language::Delphi))
+            ++tally.even;
+        if (guessedRight(window, truth))
+            ++tally.right;
+        else
+            misses.push_back(std::to_string(tally.lines) + "-line window " +
+                             std::to_string(index) + " of " + path);
+    }
+}
+
+void measureFile(const std::string& path, Language truth, Tally& tally) {
     const std::string text = readFile(path);
     if (text.empty()) return;
     timeGuess(text, tally);
@@ -115,35 +166,22 @@
         else
             tally.misses.push_back("file " + path);
     }
-    int index = 0;
-    for (std::string_view window : windowsOf(text, lines)) {
-        ++index;
-        if (colouredAlike(window)) {
-            ++tally.windowsAlike;
-            continue;
-        }
-        ++tally.windows;
-        if (tintwell::guessLanguage(window, Language::Cpp) !=
-            tintwell::guessLanguage(window, Language::Delphi))
-            ++tally.windowsEven;
-        if (guessedRight(window, truth))
-            ++tally.windowsRight;
-        else
-            tally.misses.push_back("window " + std::to_string(index) + " of " + path);
-    }
+    for (WindowTally& size : tally.bySize)
+        measureWindows(text, path, truth, size, tally.misses);
 }
 
 double percent(long right, long all) {
     return all ? 100.0 * static_cast<double>(right) / static_cast<double>(all) : 0.0;
 }
 
-void print(const char* name, const Tally& t, int lines, std::size_t misses) {
+void print(const char* name, const Tally& t, std::size_t misses) {
     std::printf("%-7s whole files: %6.2f %% right (%ld of %ld; %ld coloured alike left out)\n",
                 name, percent(t.filesRight, t.files), t.filesRight, t.files, t.filesAlike);
-    std::printf("%-7s %d-line windows: %6.2f %% right (%ld of %ld; %ld coloured alike left out; "
-                "%ld with even evidence, counted wrong)\n",
-                name, lines, percent(t.windowsRight, t.windows), t.windowsRight, t.windows,
-                t.windowsAlike, t.windowsEven);
+    for (const WindowTally& w : t.bySize)
+        std::printf("%-7s %d-line windows: %6.2f %% right (%ld of %ld; %ld coloured alike left "
+                    "out; %ld with even evidence, counted wrong)\n",
+                    name, w.lines, percent(w.right, w.windows), w.right, w.windows, w.alike,
+                    w.even);
     if (t.timedGuesses)
         std::printf("%-7s guess time on 64 KiB: %.1f us (mean over %ld files of the best of 5)\n",
                     name, 1e6 * t.guessSeconds / static_cast<double>(t.timedGuesses),
@@ -152,38 +190,72 @@
         std::printf("  missed: %s\n", t.misses[i].c_str());
 }
 
+// One language's list of files and what was measured on them.
+struct Side {
+    const char* name;
+    const char* list;
+    Language truth;
+    Tally tally;
+};
+
+// The window sizes side by side, one a row; "-" where a size has no window that counts.
+void printSizes(const std::vector<Side>& sides) {
+    std::printf("\n%-12s", "window");
+    for (const Side& side : sides) std::printf("%8s right      even", side.name);
+    std::printf("\n");
+    const std::vector<WindowTally>& rows = sides.front().tally.bySize;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%6d lines", rows[i].lines);
+        for (const Side& side : sides) {
+            const WindowTally& w = side.tally.bySize[i];
+            if (w.windows)
+                std::printf("   %9.2f %% %7.2f %%", percent(w.right, w.windows),
+                            percent(w.even, w.windows));
+            else
+                std::printf("   %11s %9s", "-", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: language-report CPP_LIST DELPHI_LIST [--window LINES] "
-                             "[--misses N]\n");
+        std::fprintf(stderr, "usage: language-report CPP_LIST DELPHI_LIST "
+                             "[--window LINES[,LINES...]] [--misses N]\n");
         return 2;
     }
-    int lines = 15;
+    std::vector<int> sizes = {15};
     std::size_t misses = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--window")
-            lines = std::stoi(argv[i + 1]);
-        else if (option == "--misses")
+        if (option == "--window") {
+            sizes = parseWindowSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--window takes line counts of 1 or more, joined by commas, "
+                                     "not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--misses") {
             misses = static_cast<std::size_t>(std::stoul(argv[i + 1]));
-    }
-    const struct {
-        const char* name;
-        const char* list;
-        Language truth;
-    } sides[] = {{"C++", argv[1], Language::Cpp}, {"Delphi", argv[2], Language::Delphi}};
-    for (const auto& side : sides) {
+        }
+    }
+    Tally unmeasured;
+    for (int lines : sizes) unmeasured.bySize.emplace_back().lines = lines;
+    std::vector<Side> sides = {{"C++", argv[1], Language::Cpp, unmeasured},
+                               {"Delphi", argv[2], Language::Delphi, unmeasured}};
+    for (Side& side : sides) {
         std::ifstream list(side.list);
         if (!list) {
             std::fprintf(stderr, "cannot read %s\n", side.list);
             return 1;
         }
-        Tally tally;
         for (std::string path; std::getline(list, path);)
-            if (!path.empty()) measureFile(path, side.truth, lines, tally);
-        print(side.name, tally, lines, misses);
-    }
+            if (!path.empty()) measureFile(path, side.truth, side.tally);
+        print(side.name, side.tally, misses);
+    }
+    if (sizes.size() > 1) printSizes(sides);
     return 0;
 }
